Where no window manager takes over a skin drag, the window follows the pointer pixel by pixel, so lining it up flush with a screen edge takes a very steady hand. Holding Shift during such a drag should draw the window to nearby edges of the usable area of the screen under the pointer. It should take effect as soon as Shift goes down and end when Shift comes up. Drags without Shift keep following the pointer exactly, and that should include the pointer returning to the spot where it was pressed, which currently leaves the window slightly off.

In the `MouseMove` case, the window is put at `cursor + offset_`, and `StartSystemMove` is then asked to hand the drag to the window manager. If that succeeds, the filter stops and the rest of the drag is no longer ours. If it fails, `byHand_` becomes true and later moves just repeat `window_->move(cursor + offset_)`. Nothing in that path knows about the screen, so a window dragged by hand has no help in reaching an edge. Many window managers offer such help in their own move loops, so it is the by-hand path that lacks it.

I want snapping only while Shift is held. Snapping on every by-hand drag would change where windows land today, and it would make a place a few pixels from an edge hard to reach. With Shift as the condition, a plain drag still asks for exactly `cursor + offset_`. The pointer events carry the modifier state, so `QGuiApplication::keyboardModifiers()` is enough in the `MouseMove` case.

The first placement must stay exact even with Shift held. The existing comment explains that the window manager is told the pointer's place that goes with the window's place. If I snapped before `StartSystemMove`, the two would disagree by the snapped distance and a system move would start from a wrong pair. I therefore keep the exact `move` inside the `!byHand_` branch, and do the possibly snapped one only after the window manager has declined. In that first event, the window is placed twice, but without Shift the second call asks for the same place again.

The early return on `cursor == pressedAt_` also gets in the way. It makes sense before the drag has begun, because nothing has moved yet. Once the drag is by hand, however, it ignores the pointer coming back to the press point. Suppose the press is at (500, 300) and `offset_` is (-100, -100). Moving to (510, 300) puts the window at (410, 200), and going back to (500, 300) leaves it there instead of at (400, 200). With snapping, the leftover error could be larger, so I limit that return to the time before `byHand_` is set.

The calculation works on one axis at a time. `SnappedStart` takes the wanted start, the window's length and the two bounds of the area, and works out how far each end of the window is from its own bound. The smaller distance wins, and it is applied only if it is at most `kSnapDistance`, which is 16 logical pixels. When both distances are equal, the low side wins, so a window as wide as the area settles on its left edge. Because the axes are independent, a window near a corner snaps to both edges.

As an example, take a usable area of 1920 by 1080 at the origin, a window of 300 by 400 and the same `offset_`. With the pointer at (109, 300), the window goes to (9, 200) today. With Shift, the left distance is 9 and the right one 1611, so x becomes 0, while y stays 200 because its distances are 200 and 480. With the pointer at (1731, 300), the wanted x is 1631 and the right end would be at 1931, so x becomes 1620. At (117, 300), the left distance is 17 and x stays 17.

For the area, I use the `availableGeometry()` of the screen under the pointer, so that the window stops at a panel rather than under it. I prefer `QGuiApplication::screenAt(cursor)` to the window's own screen, because the window can straddle two screens while the pointer is on one of them. If no screen contains the pointer, the place is left as it is. The upper bounds are computed as position plus size, because `QRect::right()` and `bottom()` are one pixel short of the real edge. The window's size comes from `frameGeometry()`, since `move` positions the frame.

If only pointer moves were considered, pressing Shift with the pointer at rest would do nothing until the next movement. I therefore also react to `KeyPress` and `KeyRelease` of `Qt::Key_Shift` and place the window again from the current pointer position. The event type decides whether to snap, because the application-wide modifier state may lag behind the event for the modifier key itself.

Those key events still go on to their receiver, as they do today through the default case, so shortcuts and text input are unaffected. The handler acts only while `byHand_` is set, the window still exists and a mouse button is down. The last condition matters when the release was not seen: without it, a later Shift press could pull the window to the pointer. The application filter may see one key event for several receivers, but repeating the placement gives the same result.

Every placement is computed from the pointer and `offset_`, never from the window's snapped position. Snapping therefore does not accumulate, and releasing Shift puts the window back under the pointer. A test should pin down a by-hand drag near an edge with and without Shift, the distances 16 and 17, Shift pressed and released with the pointer at rest, and the return to the press point.

@@ -1,10 +1,15 @@
 #include "platform/desktop/window_move.h"
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +39,34 @@
   return origin + (QPointF(logical - origin) * window.devicePixelRatioF()).toPoint();
 }
 #endif
+
+// How near, in logical pixels, a window's edge must be to the screen's to be drawn to it.
+constexpr int kSnapDistance = 16;
+
+// Where a span of `length` wanted at `start` begins once the nearer of its ends is laid on the same
+// end of the area from `low` up to `high`; `start` itself where neither end is near enough.
+int SnappedStart(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// `place` drawn to the edges of the usable area of the screen the pointer is on.
+QPoint SnappedToScreen(const QWidget& window, QPoint place, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return QPoint(SnappedStart(place.x(), size.width(), area.x(), area.x() + area.width()),
+                SnappedStart(place.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+// Always reckoned from the pointer, so the window is back under it once snapping ends.
+void MoveByHand(QWidget& window, QPoint cursor, QPoint offset, bool snap) {
+  const QPoint place = cursor + offset;
+  window.move(snap ? SnappedToScreen(window, place, cursor) : place);
+}
 
 Qt::MouseButton HeldButton() {
   const Qt::MouseButtons held = QGuiApplication::mouseButtons();
@@ -105,23 +138,33 @@
         return false;
       }
       const QPoint cursor = QCursor::pos();
-      if (cursor == pressedAt_) return true;
-      // The window is first put where the pointer has taken it so far, and the window manager
-      // is told that place of the pointer with it; one that measures from wherever the pointer
-      // is when it takes over (a Wayland compositor's) then loses only the moment between.
-      window_->move(cursor + offset_);
       if (!byHand_) {
+        if (cursor == pressedAt_) return true;
+        // The window is first put where the pointer has taken it so far, and the window manager
+        // is told that place of the pointer with it; one that measures from wherever the pointer
+        // is when it takes over (a Wayland compositor's) then loses only the moment between.
+        // The two must match, so there is no snapping yet.
+        window_->move(cursor + offset_);
         if (StartSystemMove(*window_, cursor, HeldButton())) {
           Stop();
           return true;
         }
         byHand_ = true;
       }
+      MoveByHand(*window_, cursor, offset_,
+                 QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
       // As in the window manager's own move loop, the window gets no moves while dragged.
       return true;
     }
     case QEvent::MouseButtonRelease:
       Stop();
+      return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Shift takes effect at once, even while the pointer rests.
+      if (window_ && byHand_ && QGuiApplication::mouseButtons() != Qt::NoButton &&
+          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        MoveByHand(*window_, QCursor::pos(), offset_, event->type() == QEvent::KeyPress);
       return false;
     default:
       return QObject::eventFilter(watched, event);
